SectionModifiers::apply accepts page measurements that no page can have. A damaged section can set a page width or height of 0, a margin as large as the page itself, or opposite margins that together leave no space for text, so whoever lays out the text gets an empty or negative area. An unusably short page side, or a margin that takes up its whole page side, should leave the earlier value standing. Opposite margins that are too large together should shrink in proportion until some text fits. Sections with sensible measurements must read as before.

SectionModifiers::apply walks its list once and copies each operand straight into the matching field. The page width, the page height and all four margins are taken at face value, and no value is compared with another. The fields describe one page together, though, so values that can each be stored may still add up to a page that nobody can put text on.

The simplest failure is a page side of 0. A list that holds the code 0xB01F with the operand 0 sets pageWidth to 0 today, and the 12240 that stood there by default is lost. Margins of 1800 on the left and on the right are then subtracted from nothing. The code that uses these numbers probably computes the text width as page width minus both margins, which gives −3600 twips here.

The left and right margins have a related problem because they are read as unsigned numbers. A damaged operand of 0xFFFF becomes a leftMargin of 65535 twips on a page 12240 twips wide. The top and bottom margins are read as signed numbers, and a negative value is legitimate there: it means that the text may not push the margin. Any check on those two must therefore look at the size of the margin and ignore its sign.

The third case needs no damaged operand at all. A list that sets only the page width, to 3000, leaves both side margins at their defaults of 1800. Together they take 3600 twips of a side that has 3000. Each value is plausible alone, so a check on single operands cannot find this. The margins have to be compared with the page as a pair, after the list has been read.

For page sides I want a lower bound and no upper bound. A side shorter than 144 twips, a tenth of an inch, is treated like a code that the switch does not name: it is skipped, and the earlier value stays. A very long side still has room for text, and large formats are a reasonable thing to find in a document, so I see no reason to refuse one. With the zero-width list, pageWidth then stays at 12240.

A margin is unusable by itself when its size is equal to or greater than the page side it lies on. Skipping it is better than shrinking it, because such a number says nothing about what the author wanted. With the 0xFFFF operand on the default page, leftMargin keeps its 1800 instead of becoming 65535. If the list holds a usable left margin and then an unusable one, the usable one stands, so the rule that a later modifier wins still applies among the usable values.

That test depends on the page side, and the list may name the margins before the sides. For example, a left margin of 13000 followed by a page width of 15840 is usable, but it would be refused if it were compared with the default width of 12240. The margins therefore have to be judged against the sides that the page has in the end. Otherwise the result would depend on an order that does not matter today.

I solve this by reading the list twice, first for the two page sides and then for the four margins. The alternative is to keep one pass, collect the margins in temporary variables and sort them out at the end. That needs extra state for four values, and it loses an earlier usable margin when a later one is bad. A second ModifierReader over the same view is simple, and both readers stop at the same place when an operand is cut off, because they start from the same bytes.

Once both passes are done, each pair of opposite margins has to leave at least 72 twips for text. If it does not, both margins are scaled by the same factor, so their proportion is kept up to rounding. For the width of 3000 with default margins, 2928 twips are available to the margins, and each one becomes 1464. Today they stay at 1800 each and overlap by 600 twips. Restoring the defaults would not help in this case, since the defaults are exactly the values that do not fit.

The scaling also has to work for negative vertical margins. Take a page height of 2000, a top margin read from 0xFA60, which is −1440, and a bottom margin of 1440. Their sizes add up to 2880, while only 1928 twips are available. The result is −964 at the top and 964 at the bottom, so the top margin is still negative and keeps its meaning. Integer division in C++ rounds towards zero, so the two sizes together never exceed the available space.

The arithmetic needs some care with types. A product of two values near 65535 does not fit into a signed 32-bit int, so the multiplication is done in int64_t. The scaled result is smaller in size than the margin it replaces, so converting it back to the field's type is safe. The horizontal margins are uint16_t and the vertical ones are int16_t, which is why the margin helpers are small templates: two copies of the same rule could drift apart.

The available space stays positive as long as the page side is at least 144 twips. The defaults are far above that, and apply no longer stores anything shorter, so the division by the sum of the two margins is only reached when that sum is greater than a positive number. The fit also runs for a list without any section code, but with the default page it finds enough room and changes nothing.

The comment at the top of the unnamed namespace says that each apply builds one reader over its list and overwrites fields in list order. That is no longer true for sections, so the comment has to describe the two passes and the skipped values. The character and paragraph modifiers keep their behaviour, since none of their values have to fit together in this way. The signature of SectionModifiers::apply and the types of its fields also stay the same.

Tests should pin down the boundaries. A page side of 143 is skipped and one of 144 is stored. A margin equal to its side is skipped, and margins that leave exactly 72 twips stay untouched. I would also cover the width of 3000, the height of 2000 with a negative top margin, and the left margin of 13000 in front of the page width of 15840. An ordinary page with ordinary margins belongs there too, to show that its six values come through unchanged.

@@ -3,6 +3,8 @@
 
 #include "Platform/AppKit/Word/OldModifierCodes.h"
 #include "Platform/Foundation/LittleEndian.h"
+
+#include <cstdlib>
 
 namespace Word {
 
@@ -12,9 +14,12 @@
 // section properties. Each modifier is a two-byte code, whose top three bits give the operand's
 // length, or, in old documents, a one-byte code that oldModifier turns into a two-byte one with
 // its length. ModifierReader takes one modifier at a time off the front of rest_ and stops at the
-// end, at an old code of unknown length, or at an operand that is cut off. Each apply builds a
-// reader over its list and overwrites fields in list order, so a later modifier wins over an
-// earlier one and codes not named in its switch are skipped.
+// end, at an old code of unknown length, or at an operand that is cut off. Each apply reads its
+// list with such readers and overwrites fields in list order, so a later modifier wins over an
+// earlier one and codes not named in its switch are skipped. The fields of a section have to
+// describe a page with room for text: its list is read once for the page sides and once for the
+// margins, unusable values are skipped like unknown codes, and margins that are too large
+// together are shrunk at the end.
 enum Code : uint16_t {
     kDeleted = 0x0800,
     kHidden = 0x083C,
@@ -42,6 +47,12 @@
     kBottomMargin = 0x9024,
 };
 
+// Both in twips, 1440 to the inch. A page side shorter than the first is taken for damage. The
+// second is what two opposite margins have to leave between them; it is the smaller of the two,
+// so that every accepted page side has some space for margins as well.
+constexpr int kShortestPageSide = 144;
+constexpr int kLeastTextExtent = 72;
+
 // The operand of a modifier and the whole length behind the code; the view's data() is null when it is cut
 // off.
 std::string_view takeOperand(std::string_view& rest, size_t prefix, size_t length) {
@@ -64,6 +75,12 @@
     }
 }
 
+// Keeps the earlier side when the new one is too short for any text, such as 0. There is no upper
+// bound, since a long side always has room.
+void setPageSide(uint16_t& side, uint16_t value) {
+    if (value >= kShortestPageSide) side = value;
+}
+
 // The tabs operand is longer than its length byte can say when that is 255: two counted lists follow.
 size_t changeTabsLength(std::string_view rest) {
     // The operand then is a count byte d, 4·d bytes, a count byte a and 3·a bytes. For example, d
@@ -74,6 +91,26 @@
     size_t deleted = uint8At(rest, 1);
     size_t added = uint8At(rest, 2 + 4 * deleted);
     return 2 + 4 * deleted + 3 * added;
+}
+
+// Keeps the earlier margin when the new one takes up the whole page side by itself. Only the size
+// counts: the sign of a top or bottom margin says whether the text may push it.
+template <typename Margin>
+void setMargin(Margin& margin, Margin value, uint16_t pageSide) {
+    if (std::abs(int(value)) < pageSide) margin = value;
+}
+
+// Shrinks two opposite margins in proportion when they leave too little between them for text. For
+// example, 1800 and 1800 on a side of 3000 have 2928 to share and become 1464 each.
+template <typename Margin>
+void fitMargins(Margin& first, Margin& second, uint16_t pageSide) {
+    int available = pageSide - kLeastTextExtent;
+    int taken = std::abs(int(first)) + std::abs(int(second));
+    if (taken <= available) return;
+    // The division rounds towards zero, so the signs are kept and the sum stays within what is
+    // available. The products can be too large for 32 bits.
+    first = Margin(int64_t(first) * available / taken);
+    second = Margin(int64_t(second) * available / taken);
 }
 
 } // namespace
@@ -191,19 +228,31 @@
 }
 
 void SectionModifiers::apply(std::string_view list, bool isOld) {
-    ModifierReader reader(list, isOld);
-    for (Modifier modifier; reader.next(modifier);) {
-        switch (modifier.code) {
-        case kPageWidth: pageWidth = modifier.number(); break;
-        case kPageHeight: pageHeight = modifier.number(); break;
-        case kLeftMargin: leftMargin = modifier.number(); break;
-        case kRightMargin: rightMargin = modifier.number(); break;
+    // The page sides are read first, wherever they stand in the list, since whether a margin is
+    // usable depends on the sides that the page has in the end.
+    ModifierReader sides(list, isOld);
+    for (Modifier modifier; sides.next(modifier);) {
+        switch (modifier.code) {
+        case kPageWidth: setPageSide(pageWidth, modifier.number()); break;
+        case kPageHeight: setPageSide(pageHeight, modifier.number()); break;
+        default: break;
+        }
+    }
+    ModifierReader margins(list, isOld);
+    for (Modifier modifier; margins.next(modifier);) {
+        switch (modifier.code) {
+        case kLeftMargin: setMargin(leftMargin, modifier.number(), pageWidth); break;
+        case kRightMargin: setMargin(rightMargin, modifier.number(), pageWidth); break;
         // Top and bottom margins are read as signed: 0xFA60 becomes −1440.
-        case kTopMargin: topMargin = int16_t(modifier.number()); break;
-        case kBottomMargin: bottomMargin = int16_t(modifier.number()); break;
-        default: break;
-        }
-    }
+        case kTopMargin: setMargin(topMargin, int16_t(modifier.number()), pageHeight); break;
+        case kBottomMargin: setMargin(bottomMargin, int16_t(modifier.number()), pageHeight); break;
+        default: break;
+        }
+    }
+    // Margins that are usable one by one can still be too large together, and so can the earlier
+    // ones when the list only makes the page smaller.
+    fitMargins(leftMargin, rightMargin, pageWidth);
+    fitMargins(topMargin, bottomMargin, pageHeight);
 }
 
 } // namespace Word
